When a signal ends an interactive session, everything entered in it is missing from ~/.vyx_history: Ctrl-C during a long call does this, and so does SIGTERM, SIGHUP or SIGQUIT at the prompt. At the prompt, the shell can also be left with the terminal still in line-editing mode. Calls should be in the history file before they run, along with help and quit lines, without overwriting what another session saved meanwhile. At the prompt, these three signals should restore the terminal, keep an unfinished call's lines, then end vyx as before. A session with no entries need not create the file.

The history lives only in memory until the very end of RunPrompt. The file is read once at the start, add_history extends the in-memory list, and write_history puts that list on disk after the loop has finished and the signal state has been restored. Any exit that does not reach those last lines therefore loses the whole session's history.

Such exits are ordinary. RunCall deliberately sets SIGINT to SIG_DFL and unblocks it, so Ctrl-C during a long call ends the process. That is the intended behaviour, but the call the user most wants to recall and correct is then gone, together with all the earlier ones.

The wait for a key has a second problem. rl_catch_signals is 0, so readline leaves SIGTERM, SIGHUP and SIGQUIT alone, and RunPrompt handles only SIGINT. With the default disposition, one of these three signals kills the process inside ppoll, while the terminal is still in the modes readline set for editing. rl_callback_handler_remove, which would restore the modes, does not run. A shell that does not repair the terminal itself is left without normal echo and line input.

For the history, the remedy is to save each entry when it is made. In HandleLine, Remember comes before RunCall for a completed call, so if Remember also writes to the file, the entry is on disk before the call can be interrupted. This needs no cleanup at the moment of death, so it also covers SIGKILL and a crash inside a call, which no handler could make safe.

I could call write_history after each entry instead, but that rewrites the entire file every time. It also replaces the file with this session's view, so entries that another session has saved since this one started are lost, which is what the single write at the end does today. append_history(1, ...) adds only the newest entry and leaves the others alone. The cost is that entries from two concurrent sessions are interleaved in the file, which is a reasonable order for a shared history.

append_history does not create a missing file; it returns ENOENT. In that case I fall back to write_history, which creates the file with permissions for the owner only and writes the list in memory. On a first run that list is just the one new entry. If someone deletes the file during a session, the next entry brings it back with everything this session knows. Any other error is ignored, as the results of the history calls are ignored now. One visible consequence is that a session in which nothing is entered no longer leaves an empty file behind.

The quit and help branches call add_history directly, so they have to go through the same function as Remember. Otherwise those entries would be recalled with Up but never reach the file, because the write at the end goes away. That final write has to go: keeping it would bring back the overwriting of other sessions' entries.

For the terminal, I catch the three signals while the prompt waits and let the handler do nothing but store the signal number. Neither readline nor the history functions are safe to call from a handler. The signals are blocked together with SIGINT, so they are delivered during the ppoll wait or during a call, and never halfway through readline's own work. The loop condition then sees the flag and the normal exit path runs: remove the readline handler, keep the lines of an unfinished call, trim the file and restore the dispositions and the mask. Only after that is the same signal raised again. Returning an outcome instead would hide from the parent process that the session was killed, so the raise matters for scripts and supervisors that look at the wait status.

During a call these signals must act immediately, as they do now. A handler that only sets a flag would make a long call immune to SIGTERM. RunCall therefore puts back the inherited dispositions before it unblocks the signals, and catches them again once they are blocked. Readline's callback interface restores the terminal before it hands over a line, so death during a call needs no further terminal work.

Inherited dispositions need care. If vyx is started with SIGHUP ignored, as nohup does, installing a handler would make a hangup fatal where it is harmless today. CatchEndSignals therefore records each current disposition and leaves an ignored signal ignored. The wait mask still starts from the mask the process had on entry, with only SIGINT removed from it, so a signal that was blocked by the parent stays blocked during the wait too.

Take a history file that holds the single entry println(1), and a session in which the user enters fmt("{}", 2) and then gets SIGTERM at the prompt. Under the present lines the process dies in ppoll, the file still holds one entry, and the terminal keeps its editing modes. Under the new lines the file has its second entry before fmt runs. SIGTERM then stores its number in ending, the loop stops, the terminal is restored, and the raised SIGTERM ends the process with the same wait status as before.

Now take a user who has typed println(1, and pressed Enter, so that the call is still open, and then loses the connection. Today SIGHUP discards that line. With the change, Finish returns the unfinished call and Remember saves it as one entry, without running it. The same path covers a ppoll failure other than EINTR, where keeping the lines is equally right. Text still being edited and not yet entered is not saved.

The limit of kHistoryLines is still enforced by history_truncate_file at the end, now before the signals are unblocked, so that a pending one cannot skip it. A session killed during a call does skip the trimming, and the file may then exceed the limit until a later session ends in an orderly way. That is harmless, because the excess is only what was entered in the meantime.

Tests need a pseudo-terminal and a temporary HOME. One should send SIGINT during a slow call and find that call in the file. Another should send SIGTERM at the prompt, then check that the terminal attributes equal those from before the start, that the wait status reports SIGTERM, and that an unfinished call is in the file. A third should run two overlapping sessions and find the entries of both. It is also worth checking that SIGTERM during a call still ends it at once, and that a session started with SIGHUP ignored survives a hangup signal at the prompt.

@@ -9,6 +9,7 @@
 #include <readline/readline.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,12 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
 
+// The signals that end vyx. At the prompt they do so only after the terminal has its own
+// modes back: the handler notes the signal, and RunPrompt raises it again when all is done.
+constexpr std::array kEndSignals{SIGHUP, SIGQUIT, SIGTERM};
+volatile std::sig_atomic_t ending = 0;  // the signal noted, 0 for none
+void OnEnd(int number) { ending = number; }
+
 // readline's line callback carries no pointer of ours.
 struct Session {
   CallRunner& runner;
@@ -51,6 +58,9 @@
   long number = 0;
   bool done = false;
   sigset_t waiting{};  // the signal mask while waiting for a key: SIGINT let through
+  // What kEndSignals did before the prompt caught them, in the same order.
+  std::array<struct sigaction, kEndSignals.size()> inherited{};
+  std::string historyFile;  // empty: the history is kept in memory only
 };
 Session* session = nullptr;
 
@@ -77,22 +87,53 @@
   return entry;
 }
 
+// Adds an entry to the history and at once to its file: a signal may end vyx during the
+// call that follows. Appending leaves alone what other sessions have saved meanwhile.
+void AddEntry(const std::string& entry) {
+  add_history(entry.c_str());
+  const std::string& file = session->historyFile;
+  if (file.empty()) return;
+  // append_history does not create the file; write_history does.
+  if (append_history(1, file.c_str()) == ENOENT) write_history(file.c_str());
+}
+
 void Remember(const GatheredCall& call) {
   const std::string entry = HistoryEntry(call.text);
-  if (!entry.empty()) add_history(entry.c_str());
+  if (!entry.empty()) AddEntry(entry);
+}
+
+// Lets the ending signals only be noted, for the wait at the prompt. One that vyx was
+// started to ignore, as under nohup, stays ignored.
+void CatchEndSignals() {
+  struct sigaction onEnd {};
+  onEnd.sa_handler = OnEnd;
+  sigemptyset(&onEnd.sa_mask);
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    struct sigaction& inherited = session->inherited[i];
+    sigaction(kEndSignals[i], nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(kEndSignals[i], &onEnd, nullptr);
+  }
+}
+
+void RestoreEndSignals() {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    sigaction(kEndSignals[i], &session->inherited[i], nullptr);
+  }
 }
 
 // Ctrl-C during a call ends vyx, as it would any program that is busy; only the wait for
-// a key turns it into a fresh prompt.
+// a key turns it into a fresh prompt. The ending signals, too, act at once during a call.
 void RunCall(const GatheredCall& call) {
   struct sigaction busy {}, waiting {};
   busy.sa_handler = SIG_DFL;
   sigemptyset(&busy.sa_mask);
   sigaction(SIGINT, &busy, &waiting);
+  RestoreEndSignals();
   sigset_t blocked;
   sigprocmask(SIG_SETMASK, &session->waiting, &blocked);
   const Outcome outcome = session->runner.Run(call.text);
   sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  CatchEndSignals();
   sigaction(SIGINT, &waiting, nullptr);
   session->outcome = std::max(session->outcome, outcome);
   if (session->runner.OutputError() != 0) session->done = true;
@@ -121,12 +162,12 @@
   if (!session->lines.Pending()) {
     const std::string word = Trimmed(text);
     if (word == "quit" || word == "exit" || word == "quit()" || word == "exit()") {
-      add_history(text.c_str());
+      AddEntry(text);
       session->done = true;
       return;
     }
     if (word == "help" || word == "help()") {
-      add_history(text.c_str());
+      AddEntry(text);
       std::fputs(kPromptHelp, stdout);
       std::fflush(stdout);
       return;
@@ -162,27 +203,31 @@
   rl_catch_signals = 0;
   std::fputs(kGreeting, stderr);
 
-  std::string historyFile;
-  if (const char* home = std::getenv("HOME")) historyFile = std::string(home) + "/.vyx_history";
-  if (!historyFile.empty()) read_history(historyFile.c_str());
-
-  Session state{runner, CallLines(codec), Outcome::Ok, 0, false, {}};
+  Session state{runner, CallLines(codec), Outcome::Ok, 0, false, {}, {}, {}};
   session = &state;
-  // SIGINT stays blocked but for the wait in ppoll, so it can only end that wait.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
+  if (const char* home = std::getenv("HOME")) {
+    state.historyFile = std::string(home) + "/.vyx_history";
+    read_history(state.historyFile.c_str());
+  }
+
+  // SIGINT and the ending signals stay blocked but for the wait in ppoll and the calls, so
+  // at the prompt they can only end that wait.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  for (const int number : kEndSignals) sigaddset(&held, number);
   sigset_t before;
-  sigprocmask(SIG_BLOCK, &interrupt, &before);
+  sigprocmask(SIG_BLOCK, &held, &before);
   state.waiting = before;
   sigdelset(&state.waiting, SIGINT);
   struct sigaction onInterrupt {}, previous {};
   onInterrupt.sa_handler = OnInterrupt;
   sigemptyset(&onInterrupt.sa_mask);
   sigaction(SIGINT, &onInterrupt, &previous);
+  CatchEndSignals();
 
   rl_callback_handler_install(kPrompt, OnLine);
-  while (!state.done) {
+  while (!state.done && ending == 0) {
     pollfd input{fileno(rl_instream), POLLIN, 0};
     if (ppoll(&input, 1, nullptr, &state.waiting) < 0) {
       if (errno != EINTR) break;
@@ -194,15 +239,21 @@
     }
     rl_callback_read_char();
   }
-  if (!state.done) rl_callback_handler_remove();
+  if (!state.done) {  // a signal ends the session, or the wait failed
+    rl_callback_handler_remove();
+    if (const auto dropped = state.lines.Finish()) Remember(*dropped);
+  }
+  // Before the signals are let through again: one that is pending may end vyx there.
+  if (!state.historyFile.empty()) {
+    history_truncate_file(state.historyFile.c_str(), kHistoryLines);
+  }
 
   sigaction(SIGINT, &previous, nullptr);
+  RestoreEndSignals();
   sigprocmask(SIG_SETMASK, &before, nullptr);
   session = nullptr;
-  if (!historyFile.empty()) {
-    write_history(historyFile.c_str());
-    history_truncate_file(historyFile.c_str(), kHistoryLines);
-  }
+  // Now the noted signal does what it would have done at once, exit status included.
+  if (ending != 0) std::raise(ending);
   return state.outcome;
 }
 
